Opening the debug menu or the test screens always builds a new advertisement service, and the debug menu always builds a new package loader too, even when the running program already has a live one that survived the scene change. The duplicates compete for the same shared pointers, and the survivors can be unreachable once the debug scene is left. These scenes should work with the live advertisement service and package loader, and leave no test panel behind on a service that outlives them. The model test scene should likewise not rely on an animal manager that is already on its way out.

The debug scenes are inconsistent about things that already exist. `BuildModelTest` checks `AnimalManager::V` and adds a manager only when the pointer is null. `BuildAdvertisements` makes no such check: it always creates a node called "AdMobInitializer" with its three components. `BuildDbgMenu` likewise always adds an `ABControl`. That is harmless when nothing survived the scene change, but a persistent node does survive one.

The harm comes from the static pointers. `ABControl::V` is set when a loader reaches its instance state and cleared when that loader is destroyed. A second loader therefore takes the pointer over, and when the debug menu goes the pointer is empty while the first loader still lives. The second loader is also probably useless in the meantime, because a loader serves nothing until the main flow has written its `m_rqCaheLoadCb`, and nothing in the builder does that. The advertisement node has a similar problem with `AdmobBannerControl::V`, and in addition there are two top-level nodes with the one name the hub searches for.

I want one rule for all three cases: if the published component is live, use it. The test for "live" goes into a small helper, `LiveNode`, which takes the published pointer and returns its node, or null. It walks from the node up through its parents and returns null if any of them reports `pendingDestroy()`, because destroying a node takes its subtree with it. A bare null check would accept a component that disappears at the end of the frame and leave the new scene without one.

For the advertisement service I check `AdmobBannerControl::V`, not `AdMobInitializer::V`. The initializer's pointer is published only by the service's completion callback, so it is still null while a perfectly live service is starting, and I would build the duplicate in exactly that window. The banner machine sits on the same node, so its node is the one to return. Searching by node name would be another option, but the other shared tools are already reached through static pointers and the model test already works that way.

Reuse creates a new problem for `AdTest`. It has to share the node with `AdMobInitializer`, because its banner button searches only its own node. On a fresh node the panel goes when the scene goes, but on a persistent node it would stay and draw over whatever comes next, and every further visit would add another. So the panel needs something in the test scene that ends its life. I add a small component, `GuestKeeper`, to the "testscreens" node. It holds a `Ref` to the panel and destroys it in `OnDestroy`. The handle reads null if the panel is already gone, so the order in which things are destroyed does not matter.

The keeper is added only when `ads->root()->persistent()` is true. A service node that is not persistent leaves with the next scene load anyway and takes `AdTest` with it, so a scene built from nothing keeps exactly the components it has now. Moving `AdTest` to a node of its own would avoid the keeper, but its banner button would then find no initializer.

Take a persistent "AdMobInitializer" node whose banner machine has started, and open the test screens. Today there are two nodes of that name afterwards, with `AdTest` on the second. With the change `LiveNode` returns the existing node, there is still one, `AdTest` sits on it, and the panel is destroyed when "testscreens" goes. When `AdmobBannerControl::V` is null, both versions create the node with the same three components in the same order.

For the model test, take an `AnimalManager::V` whose node is marked for destruction. At present the pointer is non-null, so no manager is added and the scene loses the old one at the end of the frame. With the change `LiveNode` returns null and the scene gets its own. A live manager is reused as before. One thing still has to be checked: the old manager's destructor must clear `V` only when `V` still points to itself, or it could wipe the pointer of the new one.

Tests should cover a persistent service node and a persistent loader, each surviving a visit to the debug menu with its pointer unchanged and no second component made. They should also open and leave the test screens twice on a persistent service, expecting one `AdTest` during each visit and none after. Finally, a build with nothing alive should still produce the advertisement node with its three components, the loader on "dbgmenu", and no keeper on "testscreens".

@@ -2,7 +2,9 @@
  * Puts each debug scene together from nodes and components. A builder creates a named root node,
  * adds the scene's tools to it and leaves the work to their own start-up. The tools find each
  * other through shared static pointers, through the node they sit on or through a screen's name,
- * so where a component is added matters as much as that it is added.
+ * so where a component is added matters as much as that it is added. The advertisement service,
+ * the package loader and the animal manager publish themselves in such a pointer: a live one that
+ * outlasted the scene change is used again, since a second one would take its pointer over.
  */
 #include "debug/menu/DebugSceneBuilders.h"
 
@@ -30,9 +32,36 @@
 
 namespace {
 
+// The node of a component published in a static pointer, or null when there is none to use again:
+// nothing is published, or the node or one above it is already marked for destruction.
+engine::Node* LiveNode(const engine::Component* published) {
+    if (!published) return nullptr;
+    for (const engine::Node* n = published->node(); n; n = n->parent())
+        if (n->pendingDestroy()) return nullptr;
+    return published->node();
+}
+
+// Sits on a node of the debug scene and takes away, when that node goes, a component the scene
+// has put on a node that stays.
+class GuestKeeper : public engine::Component {
+public:
+    explicit GuestKeeper(engine::Component* guest) : m_guest(guest) {}
+
+    void OnDestroy() override {
+        // The handle reads null when the guest went first.
+        if (engine::Component* guest = m_guest.get()) engine::Component::Destroy(guest);
+    }
+
+private:
+    engine::Ref<engine::Component> m_guest;
+};
+
 // The advertisement start-up with its banner machine and rewarded player, found by the hub
-// under this node name.
+// under this node name; the live one when there is one.
 engine::Node* BuildAdvertisements() {
+    // Asked through the banner machine: AdMobInitializer::V stays empty until the service has
+    // finished its start-up.
+    if (engine::Node* live = LiveNode(AdmobBannerControl::V)) return live;
     engine::Node* ads = engine::Node::Create("AdMobInitializer");
     ads->AddComponent<AdMobInitializer>();
     ads->AddComponent<AdmobBannerControl>();
@@ -49,7 +78,9 @@
     menu->AddComponent<DbgMenu>();
     menu->AddComponent<CloudSaveDbgMenu>();
     // The package check's downloads are checked against the trusted list.
-    menu->AddComponent<ABControl>();
+    // A live loader is used again: it has been started by the main flow, and a second one would
+    // leave ABControl::V empty when this scene goes.
+    if (!LiveNode(ABControl::V)) menu->AddComponent<ABControl>();
     engine::Node::Create("test_ab", menu)->AddComponent<DbgMenu_test_ab>();
     BuildAdvertisements();
 }
@@ -67,7 +98,10 @@
     tests->AddComponent<UniFPSCounter>();
     // AdTest must share the node with AdMobInitializer: its banner button searches only its own
     // node for that component.
-    BuildAdvertisements()->AddComponent<AdTest>();
+    engine::Node* ads = BuildAdvertisements();
+    AdTest* adTest = ads->AddComponent<AdTest>();
+    // On a service that outlasts this scene the panel is a guest and leaves with the test tools.
+    if (ads->root()->persistent()) tests->AddComponent<GuestKeeper>(adTest);
     // The screens the test components open.
     UIUtil::Create("UINewArrivalControl", {});
     // Test_UIButton and Test_newArrival look their screens up under these two names and do nothing
@@ -77,8 +111,8 @@
 
 void DebugSceneBuilders::BuildModelTest() {
     engine::Node* scene = engine::Node::Create("modeltest");
-    // A manager that is already there is used again, since MpdelTest and its machine reach it
-    // through AnimalManager::V.
-    if (!AnimalManager::V) scene->AddComponent<AnimalManager>();
+    // A live manager is used again, since MpdelTest and its machine reach it through
+    // AnimalManager::V; one that is about to be destroyed is no use to them.
+    if (!LiveNode(AnimalManager::V)) scene->AddComponent<AnimalManager>();
     scene->AddComponent<MpdelTest>();
 }
